Three of the log box cases (giving back and taking back to a mark, printing a long log, and printing every character) build the box with its default memory limit, which none of their logs reaches. A split surrogate pair, a split line end, a long print and a clear are therefore checked there only in memory, although a log can also go on in a file on disk. We want these cases to hold in both places, and also when the move falls inside a log. They should also check the kept text of the long logs, and a new log after a clear. These tests may run under new names.

The three cases I want to strengthen all begin with `CliLogBox box;`, so they take the constructor's default, `kInMemory`, which is `qint64(64) << 20`, or 67,108,864 bytes. The box keeps its log in an in-memory file up to that limit, and a log beyond it moves to a temporary file on disk. The largest log in these cases is 8000 lines of nine units. At two bytes per UTF-16 unit that is 144,000 bytes, far below the limit.

So the awkward inputs in these cases never reach the disk. The lone surrogate, the "\r" and "\n" that arrive in separate pieces, the surrogate pair cut at 32,768 units and the `Clear` at the end all run against the in-memory file. The move replaces the file object underneath the box, and positions and marks must survive that. A mistake that appears only after the move would leave these cases green. A smaller limit is probably exercised elsewhere with short lines, but that does not cover these inputs.

The constructor already takes the limit as an argument, so nothing in the program has to change. The simplest way to use it is to make the limit a test parameter and run the same bodies under several values. Copying the three bodies with another limit would duplicate their expectations, and the copies could drift apart. A loop inside each test would keep the test names, but it would indent every body once more and merge the results of all limits into one test. With `TEST_P`, a failure names the limit it happened under.

I choose three limits. The default stays first, so what is checked today is still checked. The second is 2 * 32768, or 65,536 bytes, which is as much as the box reads at once according to the comments on the long cases. The third is 8 bytes, which is exactly the size of the first line of the short log: two characters, "\r" and "\n". These numbers assume that the file holds two bytes per unit. That is probably so, because a lone surrogate comes back unchanged. If it were otherwise, the move would fall at another point, but every expectation would still be right.

Take the short case. Today `開始\r\n` is followed by `a`, the lone surrogate and "\r", and both pieces stay in memory. With a limit of 8, the first piece fills the 8 bytes exactly and the second brings the log to 14, so the move should happen there. The mark is then taken on disk, the "\n" that completes the line end arrives on disk, and `TakeBack` cuts the file there. The expected text and printed output are the same as today, because the place of storage must not show.

The character case gains most from the middle limit. Its `first` is asserted to be 32,768 units long and ends in the high half of a pair, so it takes 65,536 bytes and just fits. The following piece begins with the low half. Today both halves land in the same in-memory file. With the limit at 65,536 bytes, the second piece makes the log 65,556 bytes long, so the pair is split exactly where the log moves to disk. I also compare `Text()` there, because that case checks only what is printed, and a wrong stored text would be easier to diagnose from the stored text itself.

In the long case, each line is 18 bytes. Under the middle limit, 3640 lines take 65,520 bytes and fit, and the next line would make 65,538, so the move falls within the loop. I take a mark after 3000 lines, at 54,000 bytes, while that log is still in memory. After the whole log has been compared and printed, I take back to the mark and expect 3000 lines in both the text and the printed form. This pins down that a mark from before the move is still good for a log of this size, and that earlier reading does not disturb the cut.

The short case ends with a clear and two checks for emptiness. Emptiness alone does not show that the box is usable afterwards, so I append a new log in two pieces and compare both forms. With the limit of 8 bytes this happens in a box whose previous log had outgrown memory. I do not assert whether the box returns to memory after `Clear`, since the interface promises nothing about that.

Some combinations are redundant. The short log never reaches 65,536 bytes, so it behaves the same under the first two limits. I accept that, because the run is tiny and a single list of limits is easier to read than one list per test. I also cannot assert that a move took place, because `Spooled` and `mOnDisk` are private. If no temporary file can be made, the box falls back to keeping the texts in memory, and the cases should still pass, as the contract wants.

The fixture needs a name other than `CliLogBox`, because that name is already the class under test. The three tests therefore appear under the new suite name, with a suffix for the limit. Any script that filters tests by the old suite name would have to be checked. The suffixes are `InMemory`, `MovesMidway` and `OnDisk`, which say more in a failure report than an index would.

The name generator returns `std::string`, so I include `<string>` directly instead of relying on the test framework to bring it in. I name its parameter `room` rather than the customary `info`, since the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance. `Printed` stays as it is, so its comparison of a byte stream with a text stream now applies to each limit as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <string>
 
 using namespace sorvane;
 using namespace Qt::StringLiterals;
@@ -32,11 +33,32 @@
     return text;
 }
 
+// The bytes a box may hold in memory before its log goes on in a file on
+// disk, at two bytes a unit: as much as is read at once, so that the long
+// logs move on their way, and the first line of the short log, so that
+// nearly everything lies on disk.
+constexpr qint64 kOneRead = 2 * 32768;
+constexpr qint64 kFirstLine = 8;
+
+// The cases that must come out the same wherever the log lies; the
+// parameter is the box's limit in memory. No log here outgrows the
+// default one.
+class CliLogBoxInRoom : public testing::TestWithParam<qint64> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, CliLogBoxInRoom,
+    testing::Values(CliLogBox::kInMemory, kOneRead, kFirstLine),
+    [](const testing::TestParamInfo<qint64>& room) -> std::string {
+        if (room.param == kOneRead) return "MovesMidway";
+        if (room.param == kFirstLine) return "OnDisk";
+        return "InMemory";
+    });
+
 // The log kept in a file gives back exactly what came, a lone surrogate
 // and a line end split between two pieces included; what came after a
 // mark is taken back, and the rest printed with "\n" line ends.
-TEST(CliLogBox, GivesBackWhatCameAndTakesBackToAMark) {
-    CliLogBox box;
+TEST_P(CliLogBoxInRoom, GivesBackWhatCameAndTakesBackToAMark) {
+    CliLogBox box(GetParam());
     ASSERT_TRUE(box.TakesPieces());
     const QString lone(QChar(0xD800));
     box.Append(u"開始\r\n"_s);
@@ -53,32 +75,48 @@
     box.Clear();
     EXPECT_EQ(box.Text(), QString());
     EXPECT_EQ(Printed(box), QString());
+
+    // A cleared box takes the next log from its start.
+    box.Append(u"次の"_s);
+    box.Append(u"ログ\r\n"_s);
+    EXPECT_EQ(box.Text(), u"次のログ\r\n"_s);
+    EXPECT_EQ(Printed(box), u"次のログ\n"_s);
 }
 
 // A log longer than what is read at once is printed whole: lines of nine
 // units put the end of the first read (32,768 units) between a "\r" and
-// its "\n".
-TEST(CliLogBox, ALongLogIsPrintedWhole) {
-    CliLogBox box;
+// its "\n". A mark taken on the way still takes back to its place.
+TEST_P(CliLogBoxInRoom, ALongLogIsPrintedWhole) {
+    CliLogBox box(GetParam());
     const QString line = u"abcdefg\r\n"_s;
     QString expected;
+    qint64 mark = 0;
     for (int i = 0; i < 8000; ++i) {
+        if (i == 3000) mark = box.Mark();
         box.Append(line);
         expected += u"abcdefg\n"_s;
     }
+    EXPECT_EQ(box.Text(), line.repeated(8000));
     EXPECT_EQ(Printed(box), expected);
+
+    box.TakeBack(mark);
+    EXPECT_EQ(box.Text(), line.repeated(3000));
+    EXPECT_EQ(Printed(box), u"abcdefg\n"_s.repeated(3000));
 }
 
 // Characters of two, three and four bytes, a pair split between two
 // reads of the log (32,768 units each) and a half without its partner are
 // written as the stream itself writes them.
-TEST(CliLogBox, PrintsEveryCharacterAsTheStreamWould) {
-    CliLogBox box;
+TEST_P(CliLogBoxInRoom, PrintsEveryCharacterAsTheStreamWould) {
+    CliLogBox box(GetParam());
     const QChar high(0xD83D), low(0xDE00);
     const QString first = u"é変換😀"_s + QString(32768 - 6, u'a') + high;
     ASSERT_EQ(first.size(), 32768);
+    // With room for one read, the pair is split where the log moves.
+    const QString rest = low + u"x\r\n"_s + low + u"y"_s + high + u"z\r\n"_s;
     box.Append(first);
-    box.Append(low + u"x\r\n"_s + low + u"y"_s + high + u"z\r\n"_s);
+    box.Append(rest);
+    EXPECT_EQ(box.Text(), first + rest);
     EXPECT_EQ(Printed(box), first + low + u"x\n"_s + low + u"y"_s + high + u"z\n"_s);
 }
 
